In the tree's change handlers, a device or group found by serial or name is carried as an index and a separately fetched node. The same steps recur: look up, test `isValid()`, call `nodeOf`, and for a device downcast by hand. In `applyDeviceState` the local `index` also hides the model's own `index()`, so calls need `this->`. Make these lookups read as one step that gives a usable, correctly typed result, for deleting, re-reading, renaming and editing a device, for filing one in a group, and for renaming and deleting a group. What the views are told must stay the same.

The handlers behind `slot_tree_change` mostly open in the same way. They ask `findDeviceIndex` or `findGroupIndex` for a `QModelIndex`, leave if it is not valid, and then call `nodeOf` to reach the node they want to change. From there on, most of these handlers hold two variables for one row: the index, which the signals and the row announcements need, and the node, which holds the name, the record and the children.

The device handlers carry one more step. `nodeOf` returns a `TREE_PARSE_Node *`, so `applyDeviceState`, `renameDevice` and `editDevice` each write `static_cast<TREE_PARSE_Device *>(nodeOf(index))`. The cast is sound because the index came from a lookup by serial, but that justification is repeated at three sites instead of being stated once. A cast that depends on where its argument came from belongs beside the lookup that produced it.

There is also a naming problem. `applyDeviceState` calls its local variable `index`, which hides the member function `index()`. When it later announces the channel rows, it has to write `this->index(0, 0, index)`, where the same word means a function and a variable within one call. The code is correct, but a reader has to stop and separate the two.

The group handlers have their own small noise. They pass an empty `QModelIndex()` as the first argument of `findGroupIndex`, and this repeats in `addDeviceToGroup`, `renameGroup`, `deleteGroup` and `editDevice`. The argument says nothing about the particular handler. In `editDevice` the split is most visible, because `index`, `node`, `target` and `group` are four variables that describe only two rows.

I want one small value type, local to this source file, that holds the index and the node together and converts explicitly to `bool`. I make it a template on the node type, so that a device lookup yields a `TREE_PARSE_Device *` and a group lookup yields a plain `TREE_PARSE_Node *`. Its constructor takes the index and derives the node through `TreeModel::nodeOf`, so the two members cannot be filled from different rows.

Two free functions, `deviceRow` and `groupRow`, produce these values from the model and a serial or a name. They need only `findDeviceIndex`, `findGroupIndex` and `nodeOf`, which `TreeModel` declares public, so they can live in the unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would require a change to the class declaration for something that only these handlers need.

I also consider returning just the node and recovering the index with `indexOfNode` when a signal needs it. That gives up an index the lookup has already computed, and it makes the handlers depend on a second path back to the same row. Here almost every use of the node is followed by an announcement that needs the index, so keeping both is the better fit. For the same reason I keep `emit dataChanged` as it is instead of switching to `nodeChanged`, whose exact signal I would first have to check.

The conversion to `bool` tests `index.isValid()`, not the pointer. This is the condition the handlers use today, so the decision to leave early cannot shift. For an invalid index, `nodeOf` is documented to return null, and a `static_cast` of a null pointer stays null, so building the value for a missing row is harmless. The conversion is explicit, so a row cannot slip into an integer argument by accident, while `if (!row)` still works.

Lifetime deserves a sentence in the comment on the type. The index is an ordinary `QModelIndex`, not a persistent one, so it is good only until the rows change, exactly like the local variables it replaces. The handlers respect this: `deleteGroup` finishes with `group.index` at `beginRemoveRows`, and `editDevice` last uses the indexes in the call to `beginMoveRows`. After that point only the node pointers are used, and those survive a move.

Take a state change for serial "A1", whose device is registered and sits at row 2 of its group with four channel nodes. At present the handler stores the record, emits `dataChanged` for row 2, copies `record.isOnline` to the channels and emits `dataChanged` for channel rows 0 to 3. With the new form, `row.index` is the same index and `row.node` the same device, so the same two signals go out in the same order. If "A1" is not in the tree, `row` is false and the handler still calls `addDeviceToGroup`.

For an edit, suppose "A1" moves from "Hall" to "Yard", and "Yard" already holds three devices. Today `row` is 3 and is passed to `beginMoveRows` as the destination, after which the node is appended and the group is sorted again. The new lines compute 3 from `target.node->children.size()` and pass it in the same position. I call that number `end`, because `row` now denotes the device being moved, and `end` describes an append better anyway. If "Yard" is unknown to the tree, the device is detached, as before.

In `slot_tree_change`, the `DeviceDeleted` case needs its own braces only because it declares an index. A declaration in the `if` condition limits the variable to the statement that uses it, so the case can have the same shape as the others. An explicit conversion to `bool` is allowed in that position, and this form does not need a recent language version. An unknown serial still does nothing.

The order of operations needs care, since views react to each announcement synchronously. In `editDevice` the record is still written before `dataChanged` is emitted, and the comparison of the parent's name with `groupName` still follows it. In `deleteGroup` the check for an empty "Default" group still precedes `beginRemoveRows`, so an empty range is never announced. `renameGroup` still renames and announces before it considers adding a new "Default".

A test should pin the announcements down, since those are what the views see. With signal spies on the model, a state change should give `dataChanged` for the device and then for its channel range, and an edit into another group should give one row move followed by the sorted order. Deleting "Default" with two devices should remove rows 0 to 1 and leave the group in place. Unknown serials and names belong there too: renaming or deleting them should emit nothing. Such tests should pass both before and after this change.

@@ -16,6 +16,38 @@
     return DeviceRegistry::lookUp(serial);
 }
 
+// A row of the tree as a lookup gives it: the index together with the node behind it;
+// false when the lookup found nothing. Like any index that is not persistent, it is
+// good only until the rows change.
+template <typename Node>
+struct FoundRow
+{
+    explicit FoundRow(const QModelIndex &found)
+        : index(found), node(static_cast<Node *>(TreeModel::nodeOf(found)))
+    {
+    }
+
+    explicit operator bool() const { return index.isValid(); }
+
+    QModelIndex index;
+    Node *node; // null when nothing was found
+};
+
+using DeviceRow = FoundRow<TREE_PARSE_Device>;
+using GroupRow = FoundRow<TREE_PARSE_Node>;
+
+// The device's row, wherever in the tree it is.
+DeviceRow deviceRow(const TreeModel &model, const QString &serial)
+{
+    return DeviceRow(model.findDeviceIndex(serial));
+}
+
+// The row of the group with that name.
+GroupRow groupRow(const TreeModel &model, const QString &name)
+{
+    return GroupRow(model.findGroupIndex(QModelIndex(), name));
+}
+
 } // namespace
 
 void TreeModel::slot_tree_change(int change, QString strText1, QString strText2)
@@ -39,12 +71,10 @@
     case DeviceAdded:
         addDevice(strText1);
         break;
-    case DeviceDeleted: {
-        const QModelIndex index = findDeviceIndex(strText1);
-        if (index.isValid())
-            detachRow(index);
-        break;
-    }
+    case DeviceDeleted:
+        if (const DeviceRow row = deviceRow(*this, strText1))
+            detachRow(row.index);
+        break;
     case DeviceEdited:
         editDevice(strText1, strText2);
         break;
@@ -81,46 +111,44 @@
     const QString groupName = DeviceRegistry::instance()->groupNameOf(serial);
     if (groupName.isEmpty())
         return;
-    const QModelIndex groupIndex = findGroupIndex(QModelIndex(), groupName);
-    if (!groupIndex.isValid())
-        return;
-    TREE_PARSE_Node *group = nodeOf(groupIndex);
-    const int row = group->children.size();
-    beginInsertRows(groupIndex, row, row);
-    group->addChild(makeDeviceNode(record));
+    const GroupRow group = groupRow(*this, groupName);
+    if (!group)
+        return;
+    const int row = group.node->children.size();
+    beginInsertRows(group.index, row, row);
+    group.node->addChild(makeDeviceNode(record));
     endInsertRows();
-    resortGroup(group);
+    resortGroup(group.node);
 }
 
 void TreeModel::applyDeviceState(const QString &serial)
 {
     const std::shared_ptr<DeviceBase> device = registeredDevice(serial);
-    const QModelIndex index = findDeviceIndex(serial);
+    const DeviceRow row = deviceRow(*this, serial);
     if (!device) {
         // The registry let it go: so does the tree.
-        if (index.isValid())
-            detachRow(index);
+        if (row)
+            detachRow(row.index);
         return;
     }
     const DeviceInfo record = device->deviceInfo();
-    if (!index.isValid()) {
+    if (!row) {
         addDeviceToGroup(serial, record);
         return;
     }
-    auto *node = static_cast<TREE_PARSE_Device *>(nodeOf(index));
-    node->deviceInfo = record;
-    node->name = record.deviceName;
-    emit dataChanged(index, index);
-    if (!node->children.isEmpty()) {
+    row.node->deviceInfo = record;
+    row.node->name = record.deviceName;
+    emit dataChanged(row.index, row.index);
+    if (!row.node->children.isEmpty()) {
         // The channels keep their names and numbers; only their online flag follows.
-        for (TREE_PARSE_Node *child : qAsConst(node->children)) {
+        for (TREE_PARSE_Node *child : qAsConst(row.node->children)) {
             if (child->type == TREE_PARSE_Node::Channel)
                 static_cast<TREE_PARSE_Channel *>(child)->online = record.isOnline;
         }
-        emit dataChanged(this->index(0, 0, index), this->index(node->children.size() - 1, 0, index));
+        emit dataChanged(index(0, 0, row.index), index(row.node->children.size() - 1, 0, row.index));
     } else {
         // A recorder whose channels were not known when it was added.
-        insertChannels(node);
+        insertChannels(row.node);
     }
 }
 
@@ -140,11 +168,11 @@
 
 void TreeModel::renameGroup(const QString &oldName, const QString &newName)
 {
-    const QModelIndex groupIndex = findGroupIndex(QModelIndex(), oldName);
-    if (!groupIndex.isValid())
-        return;
-    nodeOf(groupIndex)->name = newName;
-    emit dataChanged(groupIndex, groupIndex);
+    const GroupRow group = groupRow(*this, oldName);
+    if (!group)
+        return;
+    group.node->name = newName;
+    emit dataChanged(group.index, group.index);
     // The registry keeps a "Default" group at all times: renaming it leaves a new one.
     if (oldName == kDefaultGroup)
         addGroupNode(kDefaultGroup);
@@ -152,21 +180,20 @@
 
 void TreeModel::deleteGroup(const QString &name)
 {
-    const QModelIndex groupIndex = findGroupIndex(QModelIndex(), name);
-    if (!groupIndex.isValid())
+    const GroupRow group = groupRow(*this, name);
+    if (!group)
         return;
     if (name != kDefaultGroup) {
-        detachRow(groupIndex);
+        detachRow(group.index);
         return;
     }
     // "Default" stays, empty.
-    TREE_PARSE_Node *group = nodeOf(groupIndex);
-    if (group->children.isEmpty())
-        return;
-    beginRemoveRows(groupIndex, 0, group->children.size() - 1);
-    while (!group->children.isEmpty()) {
-        TREE_PARSE_Node *device = group->children.first();
-        group->removeChild(device);
+    if (group.node->children.isEmpty())
+        return;
+    beginRemoveRows(group.index, 0, group.node->children.size() - 1);
+    while (!group.node->children.isEmpty()) {
+        TREE_PARSE_Node *device = group.node->children.first();
+        group.node->removeChild(device);
         g_detachedNodes.emplace_back(device);
     }
     endRemoveRows();
@@ -174,14 +201,13 @@
 
 void TreeModel::renameDevice(const QString &serial, const QString &name)
 {
-    const QModelIndex index = findDeviceIndex(serial);
-    if (!index.isValid())
-        return;
-    auto *node = static_cast<TREE_PARSE_Device *>(nodeOf(index));
-    node->name = name;
-    node->deviceInfo.deviceName = name;
+    const DeviceRow row = deviceRow(*this, serial);
+    if (!row)
+        return;
+    row.node->name = name;
+    row.node->deviceInfo.deviceName = name;
     // Announced but not re-sorted: the device stays where the operator saw it.
-    emit dataChanged(index, index);
+    emit dataChanged(row.index, row.index);
 }
 
 void TreeModel::addDevice(const QString &serial)
@@ -197,29 +223,27 @@
     const std::shared_ptr<DeviceBase> device = registeredDevice(serial);
     if (!device)
         return;
-    const QModelIndex index = findDeviceIndex(serial);
-    if (!index.isValid())
-        return;
-    auto *node = static_cast<TREE_PARSE_Device *>(nodeOf(index));
+    const DeviceRow row = deviceRow(*this, serial);
+    if (!row)
+        return;
     const DeviceInfo record = device->deviceInfo();
-    node->name = record.deviceName;
-    node->deviceInfo = record;
-    emit dataChanged(index, index);
-    if (node->parent->name == groupName)
-        return;
-
-    const QModelIndex target = findGroupIndex(QModelIndex(), groupName);
-    if (!target.isValid()) {
+    row.node->name = record.deviceName;
+    row.node->deviceInfo = record;
+    emit dataChanged(row.index, row.index);
+    if (row.node->parent->name == groupName)
+        return;
+
+    const GroupRow target = groupRow(*this, groupName);
+    if (!target) {
         // The registry holds the device in no group now: the tree shows it in none.
-        detachRow(index);
+        detachRow(row.index);
         return;
     }
     // The same node moves, with its channels and flags.
-    TREE_PARSE_Node *group = nodeOf(target);
-    const int row = group->children.size();
-    if (!beginMoveRows(index.parent(), index.row(), index.row(), target, row))
-        return;
-    group->addChild(node);
+    const int end = target.node->children.size();
+    if (!beginMoveRows(row.index.parent(), row.index.row(), row.index.row(), target.index, end))
+        return;
+    target.node->addChild(row.node);
     endMoveRows();
-    resortGroup(group);
-}
+    resortGroup(target.node);
+}
